Every event this fuzz target offers to the quest's triggers carries an empty name, although the game raises events that name a ship, a base, a person or an item. A trigger condition that asks for a particular name is therefore never offered a matching one from the input. Let an input record also give its event a name, either one the scene's triggers ask for or one from the quest and world tables. Records whose first byte is below 32 or at least 128 should keep their meaning. After each event, while the quest still runs, the carried weight should also match what is carried.

The loop in `LLVMFuzzerTestOneInput` reads six bytes at a time. A first byte of 128 or more goes to `RunItemResult`, and anything lower goes to `RaiseQuestEvent(byte(0) % 32, byte(1), "", value)`. The third argument is the event's name, and here it is always the empty literal. Kind, number and value all vary with the input, but the name does not.

That matters because a `QuestTriggerEventRecord` has a `Name` the event must carry, with an empty one meaning any. The event codes are documented with names as well: a landing carries the base, and a destroyed ship carries the ship's name. A condition that asks for a name can get a matching event here only if another result happens to raise one. The comparison of names, and every result behind such a condition, is probably exercised very little.

The record already has room for this. A first byte from 0 to 127 is reduced modulo 32, so its two bits above the kind are discarded today: 3, 35, 67 and 99 all offer kind 3. I use those two bits to say where the name comes from. The record stays six bytes long, and a first byte below 32 still means an event with no name. Records from 128 up still go to `RunItemResult` with the same arguments.

Lengthening the record to seven bytes, or putting a string into it, would be the obvious alternative. I reject it because it would shift every later record of any input that already exists. With the spare bits, only records whose first byte lies from 32 to 127 change, and they change only by gaining a name. If the seed writer uses first bytes in that range, which still has to be checked, those seeds stay valid but now explore something slightly different.

The first source of a name is the scene itself. `NameAwaited` walks `QuestTriggers`, collects the non-empty names of the conditions whose `Kind` equals the event's kind, and picks one of them. This is the most direct way to a match, because the text is exactly what the loader stored. A random string in the input would have to guess the name, and a fixed table of names would only suit scenes written around it.

The second source is what the tables hold at that moment. `NameInWorld` maps a kind to the table that fits it: people for the character events, `QuestShips` for the ship events, `QuestItems` for items gained and lost, and `QuestMissions` for a mission. A landing or a launch takes a quest character's `HomeName` or a quest item's `LocationName`. Reading live records means that a ship the scene defines can be named, and so can an item under the name a rename has just given it.

Some kinds have no table here to take a name from. A jump and a visited nav point carry a system's name, and the quest tables do not keep system names as text. Those kinds therefore fall to the default of `NameInWorld` and stay nameless from that source. They can still be named through `NameAwaited`, because the scene's own condition supplies the text.

Letter case is the one thing I cannot settle from the headers: `RaiseQuestEvent` does not say whether it folds the case of the name it receives. The third and fourth values of the source therefore give the same table entry twice, once as it is written and once in capitals. Whichever form the comparison expects, the input can produce both. `InCapitals` converts through `unsigned char`, since scene text can hold any byte and `std::toupper` must not be given a negative `char`.

An index for the name is still needed, and I take it from `byte(5)`, the top byte of the value. The number in `byte(1)` is worth more to leave free, because it carries the faction of a ship or the outcome of a mission. The cost is that a larger pick also means a larger value, and a pick of 128 or more makes the value negative. A pick of 0 with a small value is always available, so the first entry of each list can be offered with an ordinary value.

Two records show the effect. With the bytes 35, 0, 0, 0, 0, 0 the present loop offers kind 3 with an empty name. With the new lines 35 / 32 is 1, so the event is kind 3 with the first name that a landing condition of the scene asks for, or with no name if none asks for one. With 70, 1, 0, 0, 0, 0 the present loop offers kind 6, number 1 and an empty name, while the new lines give the source 2 and the pick 0, so the event carries `QuestShips[1].ShipName`. A first byte of 102 gives the same name in capitals.

The boundaries hold by construction. An empty list in `NameAwaited` returns an empty string before any modulo by its size. The quest table indexes are 1 plus a remainder of the slot count, so they stay inside the `IndexedArray` bounds. `CharacterCount` always covers at least the player, so `pick % CharacterCount` is safe, and `CharacterDisplayName` returns an empty string for an index that names nobody. Unused entries simply give an empty name, which is the event offered today.

The name is returned by value and not as a reference into a table. A trigger fired by an item event may rename that very item while the dispatch is still running, and a reference into `QuestItems` would then change under the dispatch. The temporary string lives until `RaiseQuestEvent` returns, so the event keeps the name it was offered with.

A named event can now reach triggers whose results create, remove or give items. Today the comparison of `CarriedWeight` with `ComputeCarriedWeight` follows only a result run directly by `RunItemResult`. I repeat it in `OfferEvent`, after each event and while `QuestRunning` still holds. The rule itself is not new, because `RunItemResult` already relies on it after any triggers its item result wakes. A wrong weight caused by an event is then caught at that event and not blamed on a later item result.

For a test of the target, I would pin a scene with one condition on a named ship and one on a named person. The record whose source asks for an awaited name should fire each of them, and the same kind with a first byte below 32 should not fire either. The comment at the top describes the record as kind, number and value, so it has to mention the name and where it comes from.

@@ -1,11 +1,14 @@
 // A running quest hearing the game: a scene's text (up to the first zero byte)
 // read into the tables, then every further six bytes one event offered to its
-// triggers (kind, number, value), with the calls into flight and the walking
-// world faked. A first byte of 128 or more runs one of the quest's item results
-// instead, on a small world of people, items on the ground and in the packs.
+// triggers (kind, number, name, value), with the calls into flight and the
+// walking world faked. The first byte also says whether the event has no name,
+// one that the scene's triggers ask for or one from the quest and world tables.
+// A first byte of 128 or more runs one of the quest's item results instead, on
+// a small world of people, items on the ground and in the packs.
 // Whatever the scene and the events, the dispatch ends and keeps every table
 // within its capacity, the carried weight is the sum of what is carried, and an
 // item that a quest item pushes out of its slot is never lost.
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +55,26 @@
 const char* const Places[] = {"PLAYER", "ORLA VENN", "SKARRASH VEL", "IRON MAW", "BASIN", ""};
 constexpr uint8_t ItemKinds[] = {ActionCreateItem, ActionRemoveItem, ActionGiveItem,
                                  ActionPlaceItemOnBase, ActionRenameItem, ActionPlaceItem};
+
+// Where an event's name comes from: the two bits of the first byte above its
+// kind. A first byte below 32 gives an event with no name.
+enum NameSource : uint8_t { NoName = 0, AwaitedName = 1, WorldName = 2, WorldNameInCapitals = 3 };
+
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A name that one of the scene's conditions of that kind asks for; empty when
+// none of them asks for a name.
+std::string NameAwaited(uint8_t kind, uint8_t pick) {
+    std::vector<std::string> names;
+    for (const QuestTriggerRecord& trigger : QuestTriggers)
+        for (const QuestTriggerEventRecord& event : trigger.Events)
+            if (event.Kind == kind && !event.Name.empty()) names.push_back(event.Name);
+    if (names.empty()) return "";
+    return names[pick % names.size()];
+}
 
 void Person(int i, const char* first, const char* last, uint8_t x, uint8_t y) {
     Characters[i].Present = true;
@@ -91,6 +114,53 @@
     CarriedWeight = static_cast<int32_t>(ComputeCarriedWeight());
 }
 
+// A name fit for an event of that kind, from the tables as they stand now; empty
+// for an unused entry and for the kinds whose names no table here keeps (a
+// system's, say) or that carry none.
+std::string NameInWorld(uint8_t kind, uint8_t pick) {
+    bool other = pick % 2 != 0;  // the second of two tables, where a kind has two
+    int entry = pick / 2;
+    switch (kind) {
+        case QuestEventCharacterKilled:
+        case QuestEventCharacterBlinded:
+        case QuestEventCharacterHitByPlayer:
+        case QuestEventCharacterKilledByPlayer:
+        case QuestEventCharacterOrderCompleted:
+        case QuestEventCharacterShotByPlayer:
+        case QuestEventCharacterStunned:
+            if (other) return CharacterDisplayName(static_cast<uint16_t>(pick % CharacterCount));
+            return QuestCharacterName(QuestCharacters[1 + entry % QuestCharacterSlots]);
+        case QuestEventShipDestroyed:
+        case QuestEventShipDestroyedByPlayer:
+        case QuestEventShipHitByPlayer:
+        case QuestEventShipIdentified:
+        case QuestEventShipOrderCompleted:
+        case QuestEventDocked:
+        case QuestEventBoarded:
+            return QuestShips[1 + pick % QuestShipSlots].ShipName;
+        case QuestEventLanded:
+        case QuestEventLaunched:
+            if (other) return QuestItems[1 + entry % QuestItemSlots].LocationName;
+            return QuestCharacters[1 + entry % QuestCharacterSlots].HomeName;
+        case QuestEventItemAcquired:
+        case QuestEventItemLost:
+            return QuestItems[1 + pick % QuestItemSlots].Name;
+        case QuestEventMission:
+            return QuestMissions[1 + pick % QuestMissionSlots].Name;
+        default:
+            return "";
+    }
+}
+
+std::string EventName(uint8_t source, uint8_t kind, uint8_t pick) {
+    switch (source) {
+        case AwaitedName: return NameAwaited(kind, pick);
+        case WorldName: return NameInWorld(kind, pick);
+        case WorldNameInCapitals: return InCapitals(NameInWorld(kind, pick));
+        default: return "";
+    }
+}
+
 int CountOrdinary(uint8_t item) { return item != NoItem && item < FirstQuestItem ? 1 : 0; }
 
 // The items other than the quest's own, wherever they lie or are carried.
@@ -118,6 +188,17 @@
     RunQuestItemResult(r);
     Require(OrdinaryItems() == before);
     Require(CarriedWeight == static_cast<int32_t>(ComputeCarriedWeight()));
+}
+
+// One event from a first byte below 128: its low five bits are the kind, the two
+// above them the source of the name, of which `pick` chooses one.
+void OfferEvent(uint8_t first, uint8_t number, uint8_t pick, int64_t value) {
+    uint8_t kind = first % 32;
+    // A copy: the triggers may rename the thing while the event runs.
+    std::string name = EventName(static_cast<uint8_t>(first / 32), kind, pick);
+    RaiseQuestEvent(kind, number, name, value);
+    // The triggers it fires may run item results too.
+    if (QuestRunning) Require(CarriedWeight == static_cast<int32_t>(ComputeCarriedWeight()));
 }
 
 }  // namespace
@@ -141,7 +222,7 @@
         auto byte = [&](size_t k) { return static_cast<uint8_t>(input[at + k]); };
         int64_t value = static_cast<int32_t>(byte(2) | byte(3) << 8 | byte(4) << 16 | uint32_t{byte(5)} << 24);
         if (byte(0) >= 128) RunItemResult(byte(0), byte(1), static_cast<int32_t>(value));
-        else RaiseQuestEvent(byte(0) % 32, byte(1), "", value);
+        else OfferEvent(byte(0), byte(1), byte(5), value);  // the value's top byte picks the name
         if (!QuestRunning) break;
     }
     Require(QuestNavMarkers.size() <= MaxQuestNavMarkers);
